A prompt box shows its prompt only while the current character stands in that one box, so an L-shaped counter or a doorway with two approaches cannot share one prompt. Let level designers extend a prompt box with plain trigger boxes placed below it, at any depth. Standing in one of them should show the prompt and offer its condition exactly as standing in the prompt box does, with the character's height taken as it is. Nested prompt boxes and hint-camera boxes must not enlarge the area. Point tests for hint cameras must keep their present results.

CPromptAndTriggerBox::Update decides whether the prompt is on with a single BoxContains call on the box itself. Trigger boxes that a designer hangs below it play no part, although BoxContainsRecursive in the same file already treats a hierarchy of trigger boxes as one region. The prompt area is therefore always one rectangular box. An area of another shape needs either an oversized box, which prompts in the wrong places, or several prompt boxes carrying the same class data. Letting child boxes count towards the parent's prompt fits the node hierarchy as it is and needs no new field.

The obvious shortcut is to call BoxContainsRecursive from Update, but it gives the wrong answer for a prompt. It always calls its children with raise set to true, so a child sees the point one unit higher than its parent, and a grandchild sees it two units higher. The hint-camera code calls ContainsPointRecursive and has to keep that behaviour. For a prompt, a child box drawn around the character should be tested at the character's real height, whatever its depth in the hierarchy.

I could give BoxContainsRecursive another flag, but the two tests differ in two ways: the raise, and which children they accept. One function with both switches would be hard to read. What they do share is the walk over the children, including the type and subtype check and the guard against a circular sibling ring. I move that walk into a small template, AnyChildBox, which takes the test as a callable. BoxContainsRecursive then passes a lambda that calls itself with the raised copy and true, so the order of the visits, the early return and the results stay as they are.

The prompt's own test, PromptAreaContains, checks the box and then its children with the point unchanged. It rejects two kinds of child. A nested CPromptAndTriggerBox has its own Update and records itself on the character, so counting it for the parent as well would make both boxes claim the same spot. An FP_CTriggerBoxBase, the base of the hint-camera boxes, serves the camera and may well be larger than the prompt area around it, so accepting it could make the prompt appear across a whole room. A rejected child ends that branch, and boxes below it do not count either.

Take a prompt box at the origin with limits -1 to 1 on each axis, and a plain child box with the same limits, unrotated and unscaled, at (5, 0, 0). The character's m_lastPosition is (5, 0.5, 0). Today the local x is 5, the comparison 5 < 1 fails, and Update returns before it shows anything. With the new test the child sees the local point (0, 0.5, 0), so the subtitle is requested, and m_pPromptBox is set to the parent. Had I reused the raised test, the child would have seen a height of 1.5 and rejected the point.

Recording the parent matters, because the character's update calls ExecuteCondition on m_pPromptBox, and the parent is the box that holds the condition. The assignment in Update already uses this, so it needs no change. When the character stands where parent and child overlap, the test returns true at the parent, and the subtitle is still requested once per update.

Two consequences deserve attention. A level that already has plain trigger boxes below a prompt box will now prompt inside them, which is the requested meaning but can be noticed in existing data. Also, a prompt box without a transform is no longer ruled out at once: it is not tested itself, but its children are, the same rule BoxContainsRecursive follows. Without children the answer is still no. The children's enabled flag is not consulted, just as in the existing recursive test.

A test should place the character only in the child and expect m_promptPending to be 1 and m_pPromptBox to be the parent, then repeat this with a grandchild near the top of its box to pin the unraised height. It should also check that a nested prompt box and a CHintCameraBox around the character leave the parent unrecorded. The existing checks on ContainsPointRecursive cover the walk that both tests now share.

@@ -1,8 +1,9 @@
 /*
  * Tests points against trigger boxes in the box's local space, and builds prompt and hint-camera
  * boxes on trigger boxes. A prompt box takes its condition and text key at fix-up; each Update
- * then looks up the text and, with the current character inside, shows it and records the box on
- * that character. ExecuteCondition later evaluates the condition, which is otherwise kept
+ * then looks up the text and, with the current character inside it or inside a plain trigger box
+ * below it, shows the text and records the prompt box on that character. ExecuteCondition later
+ * evaluates the condition, which is otherwise kept
  * disabled. The hint-camera box joins its manager at the last fix-up pass and destroys its entry
  * when it goes.
  */
@@ -47,24 +48,14 @@
     return true;
 }
 
-// The raise adds up, because children are always called with it on. A point at height 10 passed
-// with raise false is tested at 10 here, 11 in the children and 12 in their children; with raise
-// true it is 11, 12 and 13.
-bool BoxContainsRecursive(CFWorldNodeTriggerBox* box, const float* point, bool raise)
-{
-    float copy[4] = {point[0], point[1], point[2], point[3]};
-    if (raise) {
-        copy[1] += 1.0f;
-        copy[3] = 1.0f;
-    }
-    // A box without a transform is not tested itself, but its children still are.
-    if (box->GetSafeTransform() && BoxContains(box, copy, nullptr))
-        return true;
+// Whether the test holds for a trigger box directly below the box; stops at the first that passes.
+template <class Test> bool AnyChildBox(CFWorldNodeTriggerBox* box, Test test)
+{
     CFWorldNode* const first = box->fFirstChild;
     for (CFWorldNode* child = first; child; child = child->fNextSibling) {
         // Only trigger boxes are followed, so a box below a child of another kind is not reached.
         if (child->fType == FWORLDNODETYPE_TRIGGER && child->fSubType == FWORLDNODESUBTYPE_TRIGGERBOX &&
-            BoxContainsRecursive(static_cast<CFWorldNodeTriggerBox*>(child), copy, true))
+            test(static_cast<CFWorldNodeTriggerBox*>(child)))
             return true;
         // Siblings may form a ring or end in null; without this test a ring would be walked for
         // ever.
@@ -72,6 +63,37 @@
             break;
     }
     return false;
+}
+
+// The raise adds up, because children are always called with it on. A point at height 10 passed
+// with raise false is tested at 10 here, 11 in the children and 12 in their children; with raise
+// true it is 11, 12 and 13.
+bool BoxContainsRecursive(CFWorldNodeTriggerBox* box, const float* point, bool raise)
+{
+    float copy[4] = {point[0], point[1], point[2], point[3]};
+    if (raise) {
+        copy[1] += 1.0f;
+        copy[3] = 1.0f;
+    }
+    // A box without a transform is not tested itself, but its children still are.
+    if (box->GetSafeTransform() && BoxContains(box, copy, nullptr))
+        return true;
+    return AnyChildBox(box, [&copy](CFWorldNodeTriggerBox* child) { return BoxContainsRecursive(child, copy, true); });
+}
+
+// Whether the point is inside the prompt box or a plain trigger box below it, at any depth. Unlike
+// in BoxContainsRecursive, the point keeps its height at every level.
+bool PromptAreaContains(CFWorldNodeTriggerBox* box, const float* point)
+{
+    if (box->GetSafeTransform() && BoxContains(box, point, nullptr))
+        return true;
+    return AnyChildBox(box, [point](CFWorldNodeTriggerBox* child) {
+        // A nested prompt box shows its own prompt and a hint-camera box serves the camera: neither
+        // enlarges the area, nor does anything below them.
+        if (dynamic_cast<CPromptAndTriggerBox*>(child) || dynamic_cast<FP_CTriggerBoxBase*>(child))
+            return false;
+        return PromptAreaContains(child, point);
+    });
 }
 
 // The prompt class of the box's class, or null for a class of another kind or none.
@@ -123,7 +145,7 @@
     m_pStringTable = prompt ? dynamic_cast<CFStringTableResource*>(prompt->fStringTable.client) : nullptr;
     // Refreshed even while the character is outside; without a table the text becomes empty.
     CopyNarrowed(m_promptText, kPromptTextSize, m_pStringTable ? m_pStringTable->FindStringByCRC(m_promptKey, 0) : nullptr);
-    if (!fTransform || !BoxContains(this, character->m_lastPosition, nullptr))
+    if (!PromptAreaContains(this, character->m_lastPosition))
         return;
     if (CComponent_Hud* hud = TriggerHud())
         hud->DisplaySubtitleText(m_pStringTable, m_promptKey,
